The look and feel tests mostly exercise ordinary input and leave the edges unchecked. Please cover these:

- windows that merely contain the program's name, or have no name, which must keep the framework's title bar
- a resizable frame with a one-pixel border or none
- window button types other than 3 that must yield no button
- the close button's hover fill while pressed or disabled
- title bar buttons on the right when maximise is missing, and all three on the left
- a plain toggle button with no text

A regression in any of these would currently pass unnoticed. Existing checks must stay, and the program must not change.

These tests describe the look and feel mainly through the input it usually gets. The cases at the border of each rule are thin: one foreign window name, one border thickness, one rejected button type. A drawing routine could get the rule wrong and still satisfy all of them, so I want inputs that separate the real rule from a looser one that happens to agree on the usual values.

The title bar is the clearest example. The program gives its own bar to a window whose name starts with the program's name, while the only counterexample in the test is "Another window", which does not contain that name at all. If the comparison became a search anywhere in the name, the two names in the loop would still get colour 0xff252f3a and "Another window" would still not, so the test would pass. A window called "About " followed by the loop's name exposes the difference: a prefix comparison leaves it with the framework's bar, and a search would paint it 0xff252f3a at (300, 12).

I build that name from the loop variable instead of writing another literal, so it follows whatever names the loop holds. The empty name belongs with "Another window", because it is the shortest name that cannot start with anything. I put those two in a small loop with the same EXPECT_NE. The comment above the first loop speaks of two names and a third window, which stops being accurate once more windows are drawn, so it has to state the prefix rule instead.

For the frame, the checks shown around the end of that test sample a picture drawn with one thickness, and the only transparent pixel they ask for is (200, 150), in the middle of a 400 x 300 picture. That point is so far from every edge that a frame several pixels too thick would pass. With BorderSize<int> (1) the limit becomes exact: x 0 and x 399 at y 200 must carry Palette::backgroundDark and Palette::background, and their inner neighbours x 1 and x 398 must stay transparent.

A border of zero is the other end of the same rule. There is no frame area left, so nothing should be painted even on the outermost pixels. I sample five points on the left, bottom and right edges, including (0, 20), which is level with the title bar, because that stretch has a colour of its own and could be filled separately. An alternative is to compare whole pictures with a blank one, but named points say in the failure message which edge is wrong.

For the window buttons, the present line asks only that type 3 gives nullptr. The types are flag values, so 3 is minimise and maximise together, and it says nothing about 0, a negative number, or 5 and 7, which contain the close flag. I replace the single line with a loop over -1, 0, 3, 5, 7 and 8, which keeps 3 among them. Each result goes into a unique_ptr, so that if a button ever comes back by mistake, the failing test does not leak it as well.

The close button is painted plain and hovered, but never pressed or disabled. As I know the program, the hover fill is meant to have its alpha scaled down in those two states. The exact factor is not something the button's interface states, so I do not pin a number. I ask for an alpha at (3, 3) that is above 0 and below 255. That catches both a fill that vanishes and one that ignores the state, and it leaves the strength of the effect to the drawing code. I paint the pressed picture first and disable the button only afterwards, so that each picture shows one cause.

The button layout test passes no maximise button only with the buttons on the left, where close takes x 0 and minimise takes x 44. The right side steps in the opposite direction, so a gap there would go unseen. With the window 1200 wide, close belongs at 1156 and minimise at 1112, directly beside it. If the missing button kept its slot, minimise would land at 1068 and the new check would fail.

The left side also lacks its complete case. The order there is close, minimise, maximise, which is not the mirror image of the right side, so it is easy to get wrong. Passing all three buttons puts maximise at x 88 and leaves minimise at x 44. Swapping the two would fail both checks. I call positionDocumentWindowButtons directly with the same title bar rectangle as the existing call, since the window is already there and only the buttons' bounds matter.

The switch test ends with its check for text ink on the left. A plain juce::ToggleButton has no position member, so the drawing has to take the thumb's place from the toggle state, probably through a fallback beside the animated type. Off, the thumb's pixel at (174, 15) should be near the resting colour. On, the pixel at (191, 15) should be near the on colour. I use the existing near helper for both, because interpolation and antialiasing can shift a channel by a level.

The same button has no text, which lets one object cover a second edge. Row 15 from x 0 to 119, the stretch where the ink check finds the label, must now be fully transparent. I collect that in a single flag, as the ink checks do, so a fault gives one failure instead of 120. A separate test would need the scoped look and feel and both colours declared again, so I keep these lines at the end of the existing one.

None of this needs a new include or helper, and the program itself stays untouched. The existing assertions remain, with the checks for type 3 and "Another window" now made inside loops. What I deliberately leave loose is the pressed and disabled alpha, since an exact value there would rest on a guess about the implementation and not on the behaviour it promises.

@@ -151,7 +151,7 @@
 TEST (AppLookAndFeel, OwnTitleBarOnlyForTheProgramsWindows)
 {
     ScopedAppLookAndFeel scoped;
-    // Only these two window names get the program's bar colour; the third window below must not.
+    // A name that starts with the program's name gets its bar colour; the other windows must not.
     for (const juce::String name : { "Kest Zubit 3.1.1", "Kest Zubit logging window" })
     {
         OffscreenWindow window (name);
@@ -167,10 +167,17 @@
             for (int y = 6; y < 26 && ! titleInk; ++y)
                 titleInk = near (picture.getPixelAt (x, y), juce::Colour (0xff9ca0aa), 24);
         EXPECT_TRUE (titleInk) << name;
-    }
-
-    OffscreenWindow other ("Another window");
-    EXPECT_NE (render (other).getPixelAt (300, 12), juce::Colour (0xff252f3a)) << "the framework's bar";
+
+        // The program's name further along in the window's name does not count.
+        OffscreenWindow prefixed ("About " + name);
+        EXPECT_NE (render (prefixed).getPixelAt (300, 12), juce::Colour (0xff252f3a)) << prefixed.getName();
+    }
+
+    for (const juce::String otherName : { "Another window", "" })
+    {
+        OffscreenWindow other (otherName);
+        EXPECT_NE (render (other).getPixelAt (300, 12), juce::Colour (0xff252f3a)) << "the framework's bar";
+    }
 }
 
 TEST (AppLookAndFeel, FrameContinuesWhatLiesBesideIt)
@@ -190,6 +197,26 @@
     EXPECT_EQ (picture.getPixelAt (300, 298), Palette::background) << "under the content";
     EXPECT_EQ (picture.getPixelAt (398, 200), Palette::background);
     EXPECT_EQ (picture.getPixelAt (200, 150).getAlpha(), 0) << "inside the frame nothing is drawn";
+
+    // A border of 1 colours the outermost pixels and leaves their inner neighbours alone.
+    juce::Image thin (juce::Image::ARGB, 400, 300, true), bare (juce::Image::ARGB, 400, 300, true);
+    {
+        juce::Graphics g (thin);
+        lf.drawResizableFrame (g, 400, 300, juce::BorderSize<int> (1));
+    }
+    EXPECT_EQ (thin.getPixelAt (0, 200), Palette::backgroundDark);
+    EXPECT_EQ (thin.getPixelAt (1, 200).getAlpha(), 0);
+    EXPECT_EQ (thin.getPixelAt (398, 200).getAlpha(), 0);
+    EXPECT_EQ (thin.getPixelAt (399, 200), Palette::background);
+
+    // Without a border there is no frame, not even at the edges.
+    {
+        juce::Graphics g (bare);
+        lf.drawResizableFrame (g, 400, 300, juce::BorderSize<int> (0));
+    }
+    for (const auto& point : { juce::Point<int> (0, 20), juce::Point<int> (0, 200), juce::Point<int> (100, 299),
+                               juce::Point<int> (300, 299), juce::Point<int> (399, 200) })
+        EXPECT_EQ (bare.getPixelAt (point.x, point.y).getAlpha(), 0) << point.x << ", " << point.y;
 }
 
 TEST (AppLookAndFeel, WindowButtonsOfTheTitleBar)
@@ -214,7 +241,12 @@
         EXPECT_EQ (own->colour, e.colour);
         EXPECT_TRUE (own->normalShape.getBounds().expanded (0.2f).contains ({ 0.0f, 0.0f, 1.0f, 1.0f }) || e.type == 1);
     }
-    EXPECT_EQ (lf.createDocumentWindowButton (3), nullptr);
+    // Neither combined flags nor values outside the three types give a button.
+    for (const int type : { -1, 0, 3, 5, 7, 8 })
+    {
+        std::unique_ptr<juce::Button> unexpected (lf.createDocumentWindowButton (type));
+        EXPECT_EQ (unexpected.get(), nullptr) << type;
+    }
 
     std::unique_ptr<juce::Button> maximise (lf.createDocumentWindowButton (2));
     auto& shapes = dynamic_cast<OS_DocumentWindowButton&> (*maximise);
@@ -248,6 +280,22 @@
     // x 14 is 8 from the middle, outside the cross's 10-pixel square (0.34 x 30), so it stays
     // transparent.
     EXPECT_EQ (plain.getPixelAt (14, 15).getAlpha(), 0) << "outside the 10-pixel square";
+
+    // Pressed or disabled, the hover fill is still there but no longer opaque.
+    juce::Image pressed (juce::Image::ARGB, 44, 30, true), disabled (juce::Image::ARGB, 44, 30, true);
+    {
+        juce::Graphics g (pressed);
+        close->paintButton (g, true, true);
+    }
+    close->setEnabled (false);
+    {
+        juce::Graphics g (disabled);
+        close->paintButton (g, true, false);
+    }
+    EXPECT_GT (pressed.getPixelAt (3, 3).getAlpha(), 0);
+    EXPECT_LT (pressed.getPixelAt (3, 3).getAlpha(), 255);
+    EXPECT_GT (disabled.getPixelAt (3, 3).getAlpha(), 0);
+    EXPECT_LT (disabled.getPixelAt (3, 3).getAlpha(), 255);
 }
 
 TEST (AppLookAndFeel, ButtonsSitOnTheFrameFromTheOuterEdge)
@@ -269,6 +317,18 @@
                                                       window.getCloseButton(), true);
     EXPECT_EQ (window.getCloseButton()->getBounds(), juce::Rectangle<int> (0, 0, 44, 30));
     EXPECT_EQ (window.getMinimiseButton()->getBounds(), juce::Rectangle<int> (44, 0, 44, 30)) << "no gap for a missing one";
+
+    // On the right, minimise moves up beside close in the same way.
+    scoped.lookAndFeel.positionDocumentWindowButtons (window, 4, 4, 1192, 26, window.getMinimiseButton(), none,
+                                                      window.getCloseButton(), false);
+    EXPECT_EQ (window.getCloseButton()->getBounds(), juce::Rectangle<int> (1200 - 44, 0, 44, 30));
+    EXPECT_EQ (window.getMinimiseButton()->getBounds(), juce::Rectangle<int> (1200 - 88, 0, 44, 30));
+
+    // All three on the left: maximise comes last, not in the middle.
+    scoped.lookAndFeel.positionDocumentWindowButtons (window, 4, 4, 1192, 26, window.getMinimiseButton(),
+                                                      window.getMaximiseButton(), window.getCloseButton(), true);
+    EXPECT_EQ (window.getMinimiseButton()->getBounds(), juce::Rectangle<int> (44, 0, 44, 30));
+    EXPECT_EQ (window.getMaximiseButton()->getBounds(), juce::Rectangle<int> (88, 0, 44, 30));
 }
 
 //==============================================================================
@@ -339,6 +399,21 @@
     for (int x = 0; x < 120 && ! textInk; ++x)
         textInk = picture.getPixelAt (x, 15).getAlpha() > 100;
     EXPECT_TRUE (textInk) << "the text on the left";
+
+    // A plain toggle button has no position: its thumb lies at the end its toggle state gives.
+    juce::ToggleButton plain;
+    plain.setSize (200, 30);
+    picture = render (plain);
+    EXPECT_TRUE (near (picture.getPixelAt (174, 15), resting));
+
+    bool strayInk = false;
+    for (int x = 0; x < 120 && ! strayInk; ++x)
+        strayInk = picture.getPixelAt (x, 15).getAlpha() > 0;
+    EXPECT_FALSE (strayInk) << "without a text the left stays empty";
+
+    plain.setToggleState (true, juce::dontSendNotification);
+    picture = render (plain);
+    EXPECT_TRUE (near (picture.getPixelAt (191, 15), on));
 }
 
 TEST (AppLookAndFeel, TextButtonBackgroundDenserOnHover)
